The upkeep test opens with a long setup block that fills the history file with old reads, and the purge check it exists for only starts after that block. The 10000 ms spacing of those reads is written three times, twice inside the SQL text and once in the time that marks where the old reads end. The later history queries also assume that the meter's id is 1, although the setup is given the id. Separate the setup from the test, state the spacing once and query the id that was assigned. Every check and the stored data must stay the same.

The test body does two jobs at present. It first builds a history file: it opens the file through Historial_Abrir, registers the meter, stores one read, closes the file, reopens it with sqlite3_open and multiplies that read with a recursive INSERT. Only then does it reach its own subject, the purge. The building part sits in a nested brace block whose only role is to keep h, medidor, m and db out of the rest of the test, which suggests that it is really a function of its own.

The block also hides a dependency. The SQL text moves each copy by 10000 * k, and nuevas is worked out below as viejo + 10000LL * VIEJAS. These numbers have to agree, because nuevas is meant to lie just after the last old read, and nothing in the code ties them together. With VIEJAS at 20000 the last copy has k = 19999 and lies at viejo + 199990000, while nuevas is viejo + 200000000, so today they do agree.

Suppose somebody changes the spacing in the SQL to 20000 and misses nuevas. The copy with k = 10000 then lies exactly at nuevas, and the later ones lie past it, so about half of the old reads are outside the period that the daily roll-ups are read for. The count right after the insertion still gives 20000, so the mistake would show up only much later, in a place that says nothing about its cause. With a single PASO_MS, the same change puts the last copy at viejo + 399980000 and nuevas at viejo + 400000000, and the two stay in step.

I therefore move the block into GuardarLecturasViejas, which takes the path, the first time, the number of reads and a place for the meter's id. I considered only naming the spacing and leaving the block where it is. That would cure the repeated number, but the reader would still have to get through two database interfaces before meeting the purge. The SQL copy itself stays, because storing 20000 reads one by one through Historial_Escribir means one transaction per read, which is what the copy probably avoids.

The id is the other loose end. Historial_Medidor fills medidor, but that variable dies with the block, so Historial_Leer and Historial_LeerResumen are called with a literal 1. In a new file whose first meter is this one the id is 1, and the roll-up check already relies on that, since it expects all VIEJAS good values under id 1. Passing medidor sends the same value to both calls and shows whose reads they are. The collector finds the meter by its name, so the name in the setup must stay the one that the configuration uses, and the comment on the function gives that name.

Moving ASSERT_EQ into a function has one trap: a fatal failure returns from that function only, not from the test. The function has to return void for the macro to compile, and the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that fails to open would be reported and the test would still go on with an empty or missing history. With it, the test stops at the setup as it does now.

The number of reads becomes a parameter, so its lower limit matters. The recursive query always yields k = 1, even when its bound is 0, so asking for one read would store two. The test asks for 20000 and is unaffected, but I state in the comment that the function needs two or more. The count of all rows in reads moves along with the setup, so a wrong number is caught where it arises.

The SQL must come out as the same text. Both offsets, the one on id and the one on time_ms, take the same string made from PASO_MS, and for 10000 the statement reads as it does today. I keep the two offsets equal on purpose, because the ids may be tied to the times in the file's layout, and this is no place to change that. The existing checks pin down the rest: the stored count, the points of the run and the sum of good values in the daily roll-ups all keep their expected values.

@@ -30,6 +30,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+constexpr std::int64_t PASO_MS = 10000;  // between two of the old reads
+
+// Fills a new history file at `ruta` with `cantidad` (two or more) reads of the
+// meter upkeep-1, PASO_MS apart from `desdeMs` on: the first through the history's
+// interface, the others copied from it with SQL. The meter's id goes in *medidor.
+void GuardarLecturasViejas(const fs::path& ruta, std::int64_t desdeMs, int cantidad, int* medidor) {
+    Historial* h = nullptr;
+    ASSERT_EQ(Historial_Abrir(ruta.c_str(), false, &h), HISTORIAL_OK);
+    ASSERT_EQ(Historial_Medidor(h, "upkeep-1", "tcp 127.0.0.1:9", 1, medidor), HISTORIAL_OK);
+    std::vector<MuestraHistorial> m;
+    MuestrasHueco({"measurements"}, 1, m);
+    for (MuestraHistorial& s : m) s.valor = 1.5;
+    ASSERT_EQ(Historial_Escribir(h, *medidor, desdeMs, m.data(), static_cast<int>(m.size())), HISTORIAL_OK);
+    Historial_Cerrar(h);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(ruta.c_str(), &db), SQLITE_OK);
+    const std::string paso = std::to_string(PASO_MS);
+    const std::string copiar =
+        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(cantidad - 1) +
+        ") INSERT INTO reads (id, meter, time_ms, layout, vals, results) SELECT id + " + paso + " * k, meter,"
+        " time_ms + " + paso + " * k, layout, vals, results FROM n, reads";
+    ASSERT_EQ(sqlite3_exec(db, copiar.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(kavro_test::NumeroSql(ruta, "SELECT count(*) FROM reads"), cantidad);
+}
+
 TEST(CollectorUpkeep, ALargeExpiredFileIsPurgedInStepsWhileEveryReadIsStored) {
     const kavro_test::HistorialTemporal temporal("collect-upkeep");
     const fs::path ruta = temporal.Ruta();
@@ -37,27 +63,9 @@
     // 20000 reads of the meter 40 days old: 40 steps of deleting, and more of rolling up.
     constexpr int VIEJAS = 20000;
     const std::int64_t viejo = AhoraMs() - 40LL * 86400000;
-    {
-        Historial* h = nullptr;
-        ASSERT_EQ(Historial_Abrir(ruta.c_str(), false, &h), HISTORIAL_OK);
-        int medidor = 0;
-        ASSERT_EQ(Historial_Medidor(h, "upkeep-1", "tcp 127.0.0.1:9", 1, &medidor), HISTORIAL_OK);
-        std::vector<MuestraHistorial> m;
-        MuestrasHueco({"measurements"}, 1, m);
-        for (MuestraHistorial& s : m) s.valor = 1.5;
-        ASSERT_EQ(Historial_Escribir(h, medidor, viejo, m.data(), static_cast<int>(m.size())), HISTORIAL_OK);
-        Historial_Cerrar(h);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(ruta.c_str(), &db), SQLITE_OK);
-        const std::string copiar =
-            "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(VIEJAS - 1) +
-            ") INSERT INTO reads (id, meter, time_ms, layout, vals, results) SELECT id + 10000 * k, meter,"
-            " time_ms + 10000 * k, layout, vals, results FROM n, reads";
-        ASSERT_EQ(sqlite3_exec(db, copiar.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
-    ASSERT_EQ(kavro_test::NumeroSql(ruta, "SELECT count(*) FROM reads"), VIEJAS);
-    const std::int64_t nuevas = viejo + 10000LL * VIEJAS;  // the run's reads come after
+    int medidor = 0;
+    ASSERT_NO_FATAL_FAILURE(GuardarLecturasViejas(ruta, viejo, VIEJAS, &medidor));
+    const std::int64_t nuevas = viejo + PASO_MS * VIEJAS;  // the run's reads come after
 
     const std::string texto = "[collector]\nhistory = " + ruta.string() +
                               "\nraw_days = 30\nlog_level = info\n"
@@ -93,12 +101,12 @@
     Historial* h = nullptr;
     ASSERT_EQ(Historial_Abrir(ruta.c_str(), true, &h), HISTORIAL_OK);
     std::vector<PuntoHistorial> puntos;
-    ASSERT_EQ(Historial_Leer(h, 1, MAGNITUD_TENSION, 0, inicio, INT64_MAX, &puntos), HISTORIAL_OK);
+    ASSERT_EQ(Historial_Leer(h, medidor, MAGNITUD_TENSION, 0, inicio, INT64_MAX, &puntos), HISTORIAL_OK);
     EXPECT_GE(*lecturas, 10);
     EXPECT_EQ(static_cast<int>(puntos.size()), *lecturas) << "every read of the run is stored";
     // The old period is still there, from the roll-ups.
     std::vector<ResumenHistorial> dias;
-    ASSERT_EQ(Historial_LeerResumen(h, 1, MAGNITUD_TENSION, 0, RESUMEN_DIA_MS, 0, nuevas, &dias), HISTORIAL_OK);
+    ASSERT_EQ(Historial_LeerResumen(h, medidor, MAGNITUD_TENSION, 0, RESUMEN_DIA_MS, 0, nuevas, &dias), HISTORIAL_OK);
     int buenos = 0;
     for (const ResumenHistorial& d : dias) buenos += d.buenos;
     EXPECT_EQ(buenos, VIEJAS);
